The application tests do not pin down what happens when a handler fails while the program is running. There should be checks that a guarded failure shows the same box as the standard error display, that an abort shows nothing, and that failing click and timer handlers leave the form working. The tests should also establish which forms get disabled for a box and get their enabled state back, including when a modal form is already open. A mistake there leaves a user with a dead window or lets them click behind a modal form.

TApplication promises more about failures than these tests hold it to. Its header says that Guard runs a handler of the program and handles whatever escapes, that HandleException shows nothing for EAbort, and that DisableOtherForms takes the visible, enabled forms except one and returns them for EnableForms. The neighbouring checks here cover a start-up failure whose box carries the caption "Nestwatch", and an error display after which frmProbe is the active form again. Neither involves a handler that fails in the middle of a running program.

That gap matters because the two mechanisms meet at run time. A failing handler goes through the guard, the guard opens a box, and the box disables forms and later enables them again. If the enabling step were too generous, a form that was disabled for another reason would come back to life. If it were too narrow, the user would be left with a window that ignores every click. I want tests that fail in both situations.

I start with the guard on its own. The most direct check is to compare it with ShowException: show Exception("Boom") directly, then throw the same exception inside Guard, and require that the second recorded box equals the first in text and flags. The caption is checked against the title set in the test, "Nestwatch". EXPECT_NO_THROW around the guarded call states that nothing travels on to the caller.

I deliberately do not compare the text with the literal "Boom". The standard display may well complete a message with punctuation, and I cannot settle that from the header. Requiring that the text contains "Boom" and that both boxes agree says what matters, namely that the guard uses the same display. It does not fix a detail of wording that belongs to ShowException itself.

The abort belongs in the same test because it is the exception to the rule just stated. After the two boxes, a guarded EAbort("Stop") must not throw and must leave the count at 2. If HandleException treated EAbort like any other Exception, the count would be 3 and the check would fail. With the present checks, such a mistake would pass unnoticed in this file.

Next comes the choice of forms. One form is not enough to test DisableOtherForms, because the rule has three ways to leave a form alone: it is the excepted one, it is hidden, or it is already disabled. So I create four forms of the probe class: frmProbe, which is shown and enabled, one that is never shown, one that is shown and then disabled, and one that is shown and passed as the exception. Only frmProbe satisfies the rule.

For that input the returned vector must be exactly the one holding frmProbe. While it is held, frmProbe is disabled, and the hidden and the excepted form are still enabled. After EnableForms(taken), frmProbe is enabled again and the form that the test disabled itself is still disabled. That last check is the important one: an implementation that enabled every form on the way out would pass a test with a single form and fail this one. Comparing vectors needs the vector header, so I include it directly and do not rely on another header to bring it in.

I considered testing this rule only through ShowException, since that is how a user meets it. The excepted form could not be covered that way without guessing which form the display passes, if any. Calling DisableOtherForms and EnableForms directly is also clearer when something breaks, because the failure points to the selection rule and not to the message box around it.

The combined case still deserves its own test, and the modal form is where it bites. ShowModal disables every other window, so frmProbe is disabled while second runs its nested loop. After 100 ms the scheduled action clicks second's button, whose handler throws. The box should find second disabled, and once it closes second should be enabled again while frmProbe stays disabled, because the modal showing disabled it and still needs it that way.

I record those states inside the callbacks and check them after the loop has ended. The flags start at the opposite of the expected values, so a click that never reached the handler would make the test fail instead of passing by accident. With correct behaviour duringBox goes from true to false, mainAfterBox from true to false, and modalAfterBox from false to true. The action then sets mrOk, ShowModal returns it, and frmProbe must be enabled at the end.

Then there are the handlers themselves. UserClick is documented to run the handler guarded, so a button with a throwing OnClick must raise exactly one box and let nothing escape. To show that the form goes on working, I keep the handler that the layout assigned, put it back, and click again. The click counter is 0 after the failing click and 1 after the next one, with the number of boxes still at 1.

The timer is a separate path into the program's code, since its ticks come from the message loop and not from a control. The probe layout gives it an interval of 500 ms. Switched on and advanced by 1200 ms, it ticks at 500 and at 1000, so a failing OnTimer must give two boxes. A single box would mean that the first failure stopped the timer, and none would mean that the failure was swallowed. I also check that the timer still reports itself enabled.

Three of these tests need a handler that throws a given message, so a small function in an unnamed namespace returns one as a TNotifyEvent. It replaces the alternative of extending the probe form with another switch, which would touch a header that other tests use as well. SetOnClick and SetOnTimer already accept any TNotifyEvent, so nothing about the form has to change for this.

I leave out exceptions that do not derive from Exception. Guard catches everything, but what HandleException shows for a foreign type is not stated in its declaration, and a test should not invent that answer. All the new expectations rest on documented behaviour of the application, the form, the controls and the timer, and the virtual clock keeps them deterministic. None of the existing checks has to be loosened or moved for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestForms.h"
 #include "platform/testing/TestPlatform.h"
@@ -8,6 +9,16 @@
 
 using namespace platform;
 using platform::testing::TestPlatform;
+
+namespace {
+
+// A handler of the program that fails with the given message.
+TNotifyEvent Failing(const std::string& message)
+{
+    return [message](TObject*) { throw Exception(message); };
+}
+
+} // namespace
 
 TEST(Application, CreateFormSetsTheReferenceFirstAndMakesTheMainForm)
 {
@@ -53,6 +64,21 @@
     EXPECT_EQ(platform.ws.messageBoxes[0].caption, "Nestwatch");
 }
 
+TEST(Application, GuardShowsAFailureAsShowExceptionDoesAndAnAbortNotAtAll)
+{
+    TestPlatform platform;
+    Application->SetTitle("Nestwatch");
+    Application->ShowException(Exception("Boom"));
+    EXPECT_NO_THROW(Application->Guard(Application, [] { throw Exception("Boom"); }));
+    ASSERT_EQ(platform.ws.messageBoxes.size(), 2u);
+    EXPECT_NE(platform.ws.messageBoxes[1].text.find("Boom"), std::string::npos);
+    EXPECT_EQ(platform.ws.messageBoxes[1].text, platform.ws.messageBoxes[0].text);
+    EXPECT_EQ(platform.ws.messageBoxes[1].flags, platform.ws.messageBoxes[0].flags);
+    EXPECT_EQ(platform.ws.messageBoxes[1].caption, "Nestwatch");
+    EXPECT_NO_THROW(Application->Guard(Application, [] { throw EAbort("Stop"); }));
+    EXPECT_EQ(platform.ws.messageBoxes.size(), 2u);
+}
+
 TEST(Application, ErrorDisplayDisablesTheOtherWindowsWhileOpen)
 {
     TestPlatform platform;
@@ -72,6 +98,29 @@
     // The closing box found the form still disabled; the display takes the activation back.
     EXPECT_EQ(platform.ws.activationsLost, 1);
     EXPECT_EQ(platform.ws.ActiveForm(), frmProbe);
+}
+
+TEST(Application, DisablingTheOtherFormsTakesOnlyThoseThatShowAndAreEnabled)
+{
+    TestPlatform platform;
+    platform.ws.layouts["frmProbe"] = kProbeLayout;
+    TfrmProbe *hidden = nullptr, *disabled = nullptr, *excepted = nullptr;
+    Application->CreateForm(frmProbe);
+    Application->CreateForm(hidden);
+    Application->CreateForm(disabled);
+    Application->CreateForm(excepted);
+    frmProbe->Show();
+    disabled->Show();
+    disabled->SetEnabled(false);
+    excepted->Show();
+    const std::vector<TForm*> taken = Application->DisableOtherForms(excepted);
+    EXPECT_EQ(taken, std::vector<TForm*>{frmProbe});
+    EXPECT_FALSE(frmProbe->Enabled());
+    EXPECT_TRUE(hidden->Enabled());
+    EXPECT_TRUE(excepted->Enabled());
+    Application->EnableForms(taken);
+    EXPECT_TRUE(frmProbe->Enabled());
+    EXPECT_FALSE(disabled->Enabled()); // it was disabled before, so it stays so
 }
 
 TEST(Application, ClosingTheMainFormEndsTheLoop)
@@ -112,6 +161,34 @@
     // Closing a modal form ends it with mrCancel.
     platform.ws.After(100, [&] { second->UserClose(); });
     EXPECT_EQ(second->ShowModal(), mrCancel);
+}
+
+// The error box gives back only what it took: the form behind the modal one stays disabled.
+TEST(Application, AFailureInAModalFormKeepsTheFormBehindItDisabled)
+{
+    TestPlatform platform;
+    platform.ws.layouts["frmProbe"] = kProbeLayout;
+    Application->CreateForm(frmProbe);
+    frmProbe->Show();
+    TfrmProbe* second = nullptr;
+    Application->CreateForm(second);
+    second->cmdGo->SetOnClick(Failing("Boom"));
+    bool duringBox = true, mainAfterBox = true, modalAfterBox = false;
+    platform.ws.onMessageBox = [&](const auto&) {
+        duringBox = second->Enabled();
+        return 1;
+    };
+    platform.ws.After(100, [&] {
+        second->cmdGo->UserClick();
+        mainAfterBox = frmProbe->Enabled();
+        modalAfterBox = second->Enabled();
+        second->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(second->ShowModal(), mrOk);
+    EXPECT_FALSE(duringBox);
+    EXPECT_FALSE(mainAfterBox);
+    EXPECT_TRUE(modalAfterBox);
+    EXPECT_TRUE(frmProbe->Enabled());
 }
 
 // A click reaches its handler only where the user could make it: on a control that is enabled
@@ -139,6 +216,35 @@
     }
 }
 
+TEST(Application, AFailingClickHandlerIsShownAndTheNextClickStillArrives)
+{
+    TestPlatform platform;
+    platform.ws.layouts["frmProbe"] = kProbeLayout;
+    Application->CreateForm(frmProbe);
+    frmProbe->Show();
+    const TNotifyEvent counting = frmProbe->cmdGo->OnClick();
+    frmProbe->cmdGo->SetOnClick(Failing("Boom"));
+    EXPECT_NO_THROW(frmProbe->cmdGo->UserClick());
+    EXPECT_EQ(platform.ws.messageBoxes.size(), 1u);
+    EXPECT_EQ(frmProbe->clicks, 0);
+    frmProbe->cmdGo->SetOnClick(counting);
+    frmProbe->cmdGo->UserClick();
+    EXPECT_EQ(platform.ws.messageBoxes.size(), 1u);
+    EXPECT_EQ(frmProbe->clicks, 1);
+}
+
+TEST(Application, AFailingTimerHandlerIsShownAtEachTick)
+{
+    TestPlatform platform;
+    platform.ws.layouts["frmProbe"] = kProbeLayout;
+    Application->CreateForm(frmProbe);
+    frmProbe->tmrTick->SetOnTimer(Failing("Boom"));
+    frmProbe->tmrTick->SetEnabled(true);
+    EXPECT_NO_THROW(platform.ws.Advance(1200));
+    EXPECT_EQ(platform.ws.messageBoxes.size(), 2u); // the interval is 500
+    EXPECT_TRUE(frmProbe->tmrTick->Enabled());
+}
+
 TEST(Application, AFormThatItsShowHandlerHidesNeverAppears)
 {
     TestPlatform platform;
